Setting QUIP_SESSION_OUT helps to review what ANSI and AVATAR callers receive, but the plain caller who picks HANDLE and types a line leaves nothing to look at. With the variable set, that session should also write its screens as readable text, so that a layout change can be judged by eye.

The comment at the top offers QUIP_SESSION_OUT for ANSI and AVATAR callers only: their bytes go to a directory, to look at and to copy over the recorded files. The plain session already takes looks at the caller's screen during its run, and the test checks after `RunSession` that there are five of them. Those screens stay in memory, so somebody who changes the plain layout has to imagine the whole picture from single row expectations.

I reuse the same variable, because it already means "show me what the callers get". Writing the raw bytes, as for the other two emulations, is less useful here: the test feeds them through `PlainTerminal`, and the resulting rows are what a person wants to read. So I write one text file, `plain_screens.txt`, with a heading and 24 rows for each look. The heading carries the look's time from `script.looks` and its byte count. The last look, scheduled at 14400, therefore gets a heading that begins `--- at 14400 ms`, followed by the screen with the typed line and one character rubbed out. At present that look leaves no file, whether the variable is set or not.

The place matters. After the `ASSERT_EQ` on the number of looks, indexing `script.looks` alongside `plainLooks` is safe, provided that `script` schedules five looks, as the assertion implies. Before the row comparisons, the file is written even when one of them is about to fail, which is when it helps most. If the number of looks is wrong, no file appears, and the assertion message already says why.

With the variable unset, the block does nothing. Rows keep the caller's own bytes, so a character such as `\xE8` needs a viewer set to the PC character set, and the top comment should say so. It should also say that this file is only for looking at, since it is not a recording to copy back. No new expectation is needed, because the existing checks still pin down the screens themselves.

@@ -11,6 +11,10 @@
 // tests/door/sessions/. After a deliberate change to what they get, set
 // QUIP_SESSION_OUT to a directory and run the test: it writes what the callers
 // now receive there, to look at and to copy over the recorded files.
+//
+// The plain caller who types a line leaves plain_screens.txt there as well: the
+// caller's screen at each look, in the PC character set. It is only for looking
+// at; no recording is compared with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -296,6 +300,16 @@
   const SessionResult run = RunSession(EmulationKind::Plain, script);
   terminal.Receive(run.sent);
   ASSERT_EQ(plainLooks.size(), 5u);
+  // Written before the checks below, so that a failing screen can be seen.
+  if (const char* out = std::getenv("QUIP_SESSION_OUT")) {
+    std::string screens;
+    for (size_t i = 0; i < plainLooks.size(); ++i) {
+      screens += "--- at " + std::to_string(script.looks[i].ms) + " ms, " + std::to_string(plainLooks[i].bytes) +
+                 " bytes since the look before\n";
+      for (int row = 1; row <= PlainTerminal::kRows; ++row) screens += plainLooks[i].caller[row] + "\n";
+    }
+    WriteFile(std::string(out) + "/plain_screens.txt", screens);
+  }
 
   // The wall screen: the caller sees what the sysop sees, colours aside,
   // each entry on its own row, QUIT marked.
